The account reader tests never show where leniency about null ends. Nothing checks that a sign-up answer is refused when its code is a fraction or comes again after a null, or that a password-reset answer is refused when its message is null or absent. Cover these cases, so that a reader that becomes too forgiving is noticed.

In the sign-up test, the refusal at the end concerns `data`: an object without `created_at` fails with "missing field `created_at`". The refusal at the end of the password-reset test concerns a short array, reported by its length. Neither says what happens when `code` holds something that is neither null nor an i32, or when null reaches the required `message`. A reader that took null for any field, or dropped a bad `code` silently, would still satisfy both checks.

I want to pin the boundary from both sides. On the sign-up side, `{"code":7.0,"message":"ok"}` must give "invalid type: floating point `7.0`, expected i32", and `{"code":null,"message":"ok","code":201}` must give "duplicate field `code`". The second is the subtle one. `read_record` marks a key as seen before it looks at the value, so a null uses up the key's one appearance. An implementation that skipped null members before marking them would accept the 201.

On the reset side, `message` is the required field. Both `{"code":null,"message":null}` and `[null,null]` must fail with "invalid type: null, expected a string". The array matters because there the fields are matched by position, and the first null is allowed while the second is not. An object with just `{"code":200}` must fail with "missing field `message`", which keeps absence distinct from null. Today none of these inputs is tried, so a change in any of these answers would go unnoticed.

I compare `description` rather than `display()`, as the neighbouring checks do, because the rule about null is the point here and the column is not. Each read is asserted to have failed before its error is touched, and the two null messages share a loop that prints the text on failure. The readers themselves need no change: `read_record` passes over null for optional fields and hands every other value to the field's reader, so I expect the new checks to hold as things stand.

@@ -101,6 +101,14 @@
   auto missing = signup_result_from_json(R"({"message":"ok","data":{"id":3,"email":"e"}})");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().description, "missing field `created_at`");
+  // A code that is neither absent nor null must be an i32. A null still counts as the key's one
+  // appearance, so a code that follows it is a repeat.
+  auto fraction = signup_result_from_json(R"({"code":7.0,"message":"ok"})");
+  ASSERT_FALSE(fraction.has_value());
+  EXPECT_EQ(fraction.error().description, "invalid type: floating point `7.0`, expected i32");
+  auto repeated = signup_result_from_json(R"({"code":null,"message":"ok","code":201})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().description, "duplicate field `code`");
 }
 
 TEST(ResetPasswordResponse, CodeNullAndMissingReadAlike) {
@@ -115,6 +123,16 @@
   ASSERT_FALSE(short_array.has_value());
   EXPECT_EQ(short_array.error().description,
             "invalid length 1, expected struct ResetPasswordResponse with 2 elements");
+  // The code may be null but the message may not, whether it is found by key or by position.
+  for (std::string_view text : {R"({"code":null,"message":null})", R"([null,null])"}) {
+    auto read = reset_password_response_from_json(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().description, "invalid type: null, expected a string") << text;
+  }
+  // An absent message is named as missing, not reported as a null.
+  auto no_message = reset_password_response_from_json(R"({"code":200})");
+  ASSERT_FALSE(no_message.has_value());
+  EXPECT_EQ(no_message.error().description, "missing field `message`");
 }
 
 TEST(RequestBodies, AreCompactWithKeysInOrder) {
